The WAV injection fuzz target records more about a run than its checks need. One counter of short blocks is never read or updated, and a separate flag repeats what the number of collected samples already tells. Please reduce the recorded state to the played samples themselves. Every existing check must stay as strict as it is, with the same failure texts.

The fuzz target collects what the injector plays in a Played struct with three members: samples, shortBlocks and afterShortBlock. Only samples is compared with the libsndfile reference. The callback onBlock never touches shortBlocks, so this member suggests a check that does not exist. The callback does use afterShortBlock: it requires the flag to be false, and sets it once a block holds fewer than kSamplesPerPush samples. That flag is a second record of something the vector's size already says, and a reader has to confirm that the two agree.

The size is enough because onBlock first requires each count to be between 1 and kSamplesPerPush, which is 128. As long as all earlier blocks were full, the total is a multiple of 128. The first short block adds between 1 and 127 samples, so the total stops being a multiple of 128. Requiring played->size() % kSamplesPerPush == 0 before appending is therefore the same condition as the flag. A later block cannot hide the fault by bringing the total back to a multiple: with a block of 44 followed by one of 84, the second call already sees a total of 44 and aborts before it appends anything.

Take a track of 300 samples, delivered as blocks of 128, 128 and 44. Today the flag is false at each of the three calls and becomes true during the last one, so the run passes. With the size check, the totals at entry are 0, 128 and 256, and the run passes as well. If the blocks came as 128, 44 and 128, the flag would be true at the third call today and the target would abort with "only the last block is short". With the size check, the total at that call is 172, the remainder is 44, and the same check fails with the same text.

I could delete just shortBlocks and keep the flag, but that leaves the redundant half in place. I could also keep a struct with samples as its only member, but then the wrapper adds nothing except a longer name at each use. So gPlayed becomes the vector itself, and onBlock casts its user pointer to that type. This cast has to match the type of gPlayed, because the injector passes the pointer through as void* and the compiler cannot catch a mismatch. The comment about which thread writes the samples still matters and moves to the global.

The reset at the start of a run becomes gPlayed.clear(). Unlike assigning a fresh Played, this normally keeps the vector's capacity between runs, which is harmless here because only the contents are compared. The two comparisons after the injection read gPlayed directly and keep their messages. No new test is needed, since the target is itself the test. What it must still pin down is that a block after a short one aborts, while a single short block at the end does not.

@@ -26,15 +26,10 @@
 
 constexpr unsigned kSamplesPerPush = 128;
 
-struct Played {
-    std::vector<int16_t> samples;  // written by the injector thread only while injecting
-    size_t shortBlocks = 0;
-    bool afterShortBlock = false;
-};
-
 int gFd = -1;
 std::string gPath;
-Played gPlayed;
+// The samples played so far, in order; written by the injector thread only while injecting.
+std::vector<int16_t> gPlayed;
 android::sp<velmar::WakeWordInjector> gInjector;
 
 void require(bool condition, const char* what) {
@@ -45,12 +40,12 @@
 }
 
 void onBlock(void* user, int16_t* samples, size_t count, bool toPlayback) {
-    auto* played = static_cast<Played*>(user);
+    auto* played = static_cast<std::vector<int16_t>*>(user);
     require(count > 0 && count <= kSamplesPerPush, "blocks hold 1 to 128 samples");
     require(!toPlayback, "the playback flag is the one asked for");
-    require(!played->afterShortBlock, "only the last block is short");
-    if (count < kSamplesPerPush) played->afterShortBlock = true;
-    played->samples.insert(played->samples.end(), samples, samples + count);
+    // Full blocks keep the total a multiple of the push size; after a short one it no longer is.
+    require(played->size() % kSamplesPerPush == 0, "only the last block is short");
+    played->insert(played->end(), samples, samples + count);
 }
 
 // What libsndfile reads from the file as 16-bit samples, or false when it cannot open it as
@@ -83,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     require(ftruncate(gFd, 0) == 0 && pwrite(gFd, data, size, 0) == static_cast<ssize_t>(size),
             "writing the input file");
-    gPlayed = Played();
+    gPlayed.clear();
     const android::status_t status = gInjector->doInjectWaveFileInRealTime(gPath.c_str(), false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (gInjector->isInjecting()) {
@@ -95,10 +90,10 @@
     std::vector<int16_t> expected;
     const bool playable = reference(&expected);
     if (status != android::NO_ERROR) {
-        require(gPlayed.samples.empty(), "a refused file plays nothing");
+        require(gPlayed.empty(), "a refused file plays nothing");
         return 0;
     }
     require(playable, "only files libsndfile reads as mono audio are played");
-    require(gPlayed.samples == expected, "every sample is played once, in order");
+    require(gPlayed == expected, "every sample is played once, in order");
     return 0;
 }
